The outline on the tool outline button ignores the state of the button it sits on. When the button is disabled, the outline keeps its full line and shadow colours, so the button still looks usable. When the button is pressed or checked, a style that shifts button labels moves the label, but the outline stays where it was.

The outline should look faded on a disabled button, including when it is drawn through `DrawItem`, and should still derive from the configured colours. On a pressed or checked button it should move as the style moves a label. An enabled button at rest should look as it does today.

`paintEvent` lets `QPushButton` paint itself and then calls `DrawItem(painter, rect())`. The base class knows whether the button is down, checked or disabled and paints its frame to match, but nothing of that reaches the outline. The rectangle is `rect()` in every state, and `DrawItem` passes `shadowColour` and `lineColour` to `DrawOutline` unchanged. The outline serves as this button's label, so it should react to state as a label does.

The two halves of the problem belong in different places. The shift is a matter of where the widget paints its own label, so it goes into `paintEvent`. A caller that hands `DrawItem` a rectangle has already decided on the position, and the tool database dialog test does exactly that with a 42 by 42 rectangle. The fading concerns colour, which `DrawItem` chooses, so it goes there and also applies to a direct call on a disabled button. A newly constructed widget is enabled, so a direct call on one keeps `lineColour` and `shadowColour` as they are.

For the shift I ask the style instead of choosing a distance myself. `initStyleOption` fills a `QStyleOptionButton` with the current state, and `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` give the distances by which a style moves a button's label. I test both `State_Sunken` and `State_On`, because Qt's common style shifts the label for a checked button as well as for a pressed one. Hard-coding one pixel would be shorter, but it would make the outline jump in styles that keep labels still. Those styles answer 0 for both metrics, and the rectangle then stays put.

For the fading, the simplest candidate is `painter.setOpacity` before the call to `DrawItem`. I decide against it because the outline is drawn in several passes. The shadow would show through the line, and pixels where the mirrored half meets the first half could be blended twice and come out darker. Taking the palette's disabled text colour would discard the colours the owner set and offers nothing for the shadow. `ScaleColour` from the utilities multiplies channels, so a black line would stay black at any factor. Mixing each colour halfway with the palette's disabled `Button` colour avoids all of this: each pass still paints an opaque colour, and the result moves towards the background on light and dark themes alike.

Take the default line colour, 20 in each channel, on a disabled button whose palette background is 240 in each channel. At present the line is painted at 20. With the mix it becomes (20 + 240) / 2 = 130, and the default shadow of 150 becomes 195, so the line remains darker than its shadow. On a dark background of 50 the line becomes 35.

For the position, take a button of 70 by 120 pixels that is held down in a style answering 1 for both metrics. At present `DrawItem` receives the rectangle at (0, 0) with that size. Afterwards it receives the rectangle at (1, 1) with the same size. Since only the origin changes, the scale, which probably depends on the width and height alone, should not change, and the outline moves without being resized.

Nothing else has to request a repaint: Qt already updates a button when it is pressed, released, toggled, enabled or disabled. The public colour fields are only read, so enabling the button again brings the configured colours back. What I still have to check is whether the dialog ever keeps this button permanently disabled as a plain display, because its outline would then be faded all the time.

A test should draw into an image with a fixed palette and look at a pixel on the line: the exact `lineColour` while the button is enabled, the halfway colour while it is disabled, and `lineColour` again after re-enabling. A second test should install a small proxy style with known shift metrics, call `setDown(true)` and compare the outline's position with the one at rest, then repeat that with both metrics at 0.

@@ -2,7 +2,8 @@
  * Turns a contour or shape into points and a bounding box when it is set, and draws those points
  * scaled into the button at each paint. The setters replace points and box together, so the source
  * object is not needed once the call returns. Painting lets the push button draw itself first and
- * puts the outline on top.
+ * puts the outline on top. The outline follows the button's state as a label would: it moves with a
+ * pressed or checked button where the style moves labels, and it is faded on a disabled one.
  */
 #include "machining/widgets/mcDrawVectorButton.h"
 
@@ -11,7 +12,9 @@
 #include "util/MetricUnits.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -26,6 +29,14 @@
     // Red sits in the lowest byte: 0x0000FF gives pure red.
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The colour halfway between the given one and the background. A line of 20 in each channel on a
+// background of 240 becomes 130; on a dark background of 50 it becomes 35.
+utColourRef Faded(utColourRef colour, const QColor& background)
+{
+    return MakeColourRef((RedOf(colour) + background.red()) / 2, (GreenOf(colour) + background.green()) / 2,
+                         (BlueOf(colour) + background.blue()) / 2);
 }
 
 } // namespace
@@ -70,8 +81,17 @@
 void mcDrawVectorButton::paintEvent(QPaintEvent* event)
 {
     QPushButton::paintEvent(event);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QRect item = rect();
+    // The distances by which the style moves the label of a pressed or checked button; 0 in styles
+    // that leave labels in place.
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+        item.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    }
     QPainter painter(this);
-    DrawItem(painter, rect());
+    DrawItem(painter, item);
 }
 
 void mcDrawVectorButton::DrawItem(QPainter& painter, const QRect& item) const
@@ -97,13 +117,22 @@
     // Rows count from the drawing rectangle's top.
     painter.save();
     painter.translate(0, area.top());
+    utColourRef outlineInk = lineColour;
+    utColourRef shadowInk = shadowColour;
+    // Mixed colours rather than a translucent painter: the passes below overlap, and translucent
+    // ones would show through each other.
+    if (!isEnabled()) {
+        const QColor background = palette().color(QPalette::Disabled, QPalette::Button);
+        outlineInk = Faded(lineColour, background);
+        shadowInk = Faded(shadowColour, background);
+    }
     // Drawn first so that the outline covers it. Rows are flipped in DrawOutline, so y0 + 1 moves
     // the shadow up.
     if (shadow)
-        DrawOutline(painter, x0 + 1, y0 + 1, scale, rows, false, shadowColour);
-    DrawOutline(painter, x0, y0, scale, rows, false, lineColour);
+        DrawOutline(painter, x0 + 1, y0 + 1, scale, rows, false, shadowInk);
+    DrawOutline(painter, x0, y0, scale, rows, false, outlineInk);
     if (mirror)
-        DrawOutline(painter, x0, y0, scale, rows, true, lineColour);
+        DrawOutline(painter, x0, y0, scale, rows, true, outlineInk);
     painter.restore();
 }
 
